Looking up a user's name should survive failures other than an error code. Today an unexpected exception from the lookup, or running out of memory while keeping its answer, ends the program, and running out of memory while starting the thread leaves the question queued. Callers should get an error number or a timeout instead.

The thread that asks the database calls `lookup(inFlight, name)` and handles only `std::bad_alloc`, which becomes ENOMEM. `lookup` is a `std::function` supplied by whoever constructs `AccountNames`, so it can throw anything. Any other exception leaves the thread's function, and C++ then calls `std::terminate`. The store into `answers[inFlight]` has the same problem, because inserting a map node allocates and no handler surrounds it. An owner's name is a small detail of what the program displays, so failing to get it should not end the process.

On the calling side, the handler around starting the thread catches only `std::system_error`, calls `s.asked.pop_back()` and returns EAGAIN. Starting a thread also allocates, so it can throw `std::bad_alloc`. That exception skips the `pop_back()`, and the user ID stays in `s.asked` although `s.asking` was never set. Later calls for that user probably take the question as already pending and wait for an answer that no thread is working on. A second handler that takes the question back and returns ENOMEM fits the existing one, and ENOMEM already means the same thing in the thread. I keep it apart from EAGAIN, which stands for a thread that could not be started.

For an unknown exception from `lookup` I choose EIO: the database could not tell, which must not be confused with ENOENT, "no such user". If the answer cannot be stored, there is nowhere to put an error either, so the thread drops it and carries on with the queue. Waiting callers then run into ETIMEDOUT, unless a later call has asked again by then. Falling back to an error entry in the map would need the same allocation that just failed.

With a `lookup` that throws `std::runtime_error` for user 1000, the present code terminates the program, while the new code makes `nameOf(1000, name)` return EIO if the lookup throws within the wait. A test should pin that down, and also that a second call returns 0 once the same `lookup` succeeds. The callers that show an owner only compare the result with 0, so a new error number is safe for them. The Linux backend passes the number on, so its callers can now see EIO, or ENOMEM where an exception used to escape.

@@ -49,9 +49,17 @@
         error = lookup(inFlight, name);
       } catch (const std::bad_alloc&) {
         error = ENOMEM;
+      } catch (...) {
+        // Nothing above this thread could catch it: the program would end.
+        error = EIO;
       }
       lock.lock();
-      answers[inFlight] = Answer{error, std::move(name), Clock::now()};
+      try {
+        answers[inFlight] = Answer{error, std::move(name), Clock::now()};
+      } catch (const std::bad_alloc&) {
+        // No room to keep it: those who wait time out, and a later call asks
+        // again.
+      }
       answered.notify_all();
     }
     asking = false;
@@ -101,6 +109,11 @@
           } catch (const std::system_error&) {
             s.asked.pop_back();
             return EAGAIN;
+          } catch (const std::bad_alloc&) {
+            // Left in the queue, the question would look asked with no thread
+            // to answer it.
+            s.asked.pop_back();
+            return ENOMEM;
           }
         }
       }
